The direction arrow under the clock misleads the player in two situations. When the driver is on foot and the current objective has to be driven to, the arrow points from the walker straight to that checkpoint, although the bus must be fetched first. When the goal lies almost directly behind, the sign jumps between left and right at the slightest turn.

On foot with such an objective showing, the arrow should lead to the bus's door and say so. Once the door is in reach, it should tell the player to press IN/OUT instead. A goal behind the player should get its own steady sign.

The arrow's update takes a player object and the current objective from the track, and measures the bearing and the distance from one to the other. The player object is the walking driver when he is out of the bus and his object is active, and the current bus otherwise. The other end of the measurement is always `goal->target->position()`, whatever kind of objective it is.

That is wrong for one combination. An objective has a kind, and `Drive` means that the bus has to be driven into a trigger, while `Walk` means a place reached on foot. If the driver is standing in the street and the current objective is a `Drive` one, the present lines lead the walker to the checkpoint. Getting there on foot does not complete the step, so the arrow sends the player away from the one thing he needs, which is the bus.

Take a walker at the origin facing along positive z, with the bus's door at (0, 0, -10) and a checkpoint at (30, 0, 40). Today the wanted bearing is about 37 degrees, so the glyph is ">" and the distance reads "50 m". With the new rule the destination is the door: the glyph is "v", the distance reads "10 m", and a line below says "TO THE BUS".

The second weakness is in the choice of glyph. Anything less than 30 degrees off the heading is "^", and everything else is ">" or "<" by the sign of `turn`. Because `turn` is wrapped into the range from -180 to 180, its sign changes exactly behind the player. A bus at the origin facing positive z with its goal at (1, 0, -40) has a turn of about 179 degrees and shows ">", while a goal at (-1, 0, -40) shows "<". Those two goals are practically in the same direction.

This matters more once the walker is led to the bus, because a driver who has just walked away from the bus usually has it behind him. Leading him to the door with a sign that flips between left and right would only half solve the problem. I therefore treat both as one fix to where the arrow leads and how it shows the way.

For the glyph I add a "v" for anything more than 150 degrees off the heading, which mirrors the existing 30 degree cone in front. Both goals in the example above then show "v". A goal at (40, 0, 0) is 90 degrees to the right and still shows ">". The limits stay strict: exactly 30 degrees is still a side sign, as it is now, and so is exactly 150. I considered remembering the last glyph and adding hysteresis, but then the sign would depend on history, and the flip behind the player would still exist in some form.

For the destination, I separate the question of who is moving from the question of where he should go. The test for being on foot already exists inside `player_object`, so I give it a name and use it in both places. If the two answers came from different conditions, the arrow could measure from the bus to its own door, which would be nonsense.

The new `destination` function keeps the present reasons for showing nothing: no current objective, a target that is not shown, or an outcome that has begun. The check for a missing player stays in `update`, ahead of that call, so `gm` is valid by the time `destination` reads it. I keep the rule about targets that are not shown for walkers too, because the arrow is meant to stay hidden while the next checkpoint is still to come.

I aim at the door and not at the bus's own position, because a walker boards at the door, and a bus is long enough for the difference to matter. `VehicleEntry` provides `door_position()` for this purpose. I look it up with `get_in_children`, since the entry is probably on the bus object itself but the arrow need not depend on that. If no entry is found, the bus's position is a reasonable substitute. If there is no current bus at all, the arrow points at the objective as it does today.

At the door a new edge case appears. A walker standing almost on the door point has a distance near zero, and his bearing to it swings with every step. So when `vehicle_in_reach()` returns this bus's entry, the glyph and the distance are hidden and only the note remains, reading "PRESS IN/OUT". I compare against this bus's entry so that another vehicle standing nearer does not end the guidance. The in/out button probably becomes clickable on the same reach check, which is worth confirming when trying it on screen.

The note is a text of its own below the distance. Putting "BUS" into the distance text would need less layout, but that text would then have two formats, and anything reading it as metres would have to cope with both. A separate text also makes the door case simple, because the distance can disappear while the instruction stays. The note is switched off whenever the arrow points at the objective itself, so in those cases the player sees what he sees today, apart from the new sign for behind.

I leave the rotation of the arrow object alone. It still receives `-turn`, in the same units and with the same sign, and I change only the character that is chosen. Whether the text drawing applies that rotation is a separate matter that I would have to check before touching it.

A test should put the driver on foot with a shown `Drive` objective and check that the distance is measured to the door, that the note reads "TO THE BUS", and that moving within reach hides the glyph and the distance and changes the note to "PRESS IN/OUT". Seating the driver again should clear the note and measure from the bus to the checkpoint. A `Walk` objective should keep pointing at its own target while the driver is on foot, with no note.

For the signs, the useful cases are a goal slightly to each side of directly behind, both giving "v", one at 90 degrees on each side giving ">" and "<", and one straight ahead giving "^". An outcome beginning while the walker is being led to the bus should hide all three texts, because `destination` then returns nothing and each text's active flag follows from that.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 #include "content/gameplay/stage.h"
@@ -28,14 +29,37 @@
 const Color kPedal = Color::rgb(0x3BB273, 0.85f);
 const Color kBrake = Color::rgb(0xD9483B, 0.85f);
 
+// How far off the player's heading (degrees, to either side) a way still counts as straight on,
+// and beyond which it counts as behind.
+constexpr float kStraightOn = 30;
+constexpr float kBehind = 150;
+
+// The sign for a way lying `turn` degrees to the right of the player's heading (negative: to the
+// left). Behind has a sign of its own: there the shorter way round changes sides at a touch.
+const char* way_glyph(float turn) {
+    const float off = std::abs(turn);
+    if (off < kStraightOn) return "^";
+    if (off > kBehind) return "v";
+    return turn > 0 ? ">" : "<";
+}
+
+// Where the arrow leads.
+struct Destination {
+    engine::Vec3 point{};
+    const char* note = nullptr;  // words under the distance; none for the objective itself
+    bool in_reach = false;       // no way left to show: only the note stays
+};
+
 // Points at the level's current objective, turned by the angle between where the player faces
-// and where the objective lies, with the distance to it underneath. Hidden when there is nothing
-// to go to (the next checkpoint not shown yet, every objective behind the player, or the
-// mission's outcome begun).
+// and where the objective lies, with the distance to it underneath. A player on foot whose
+// objective is to be driven to needs the bus first: the arrow then leads to the bus's door, says
+// so, and gives way to a word about the in/out button once the door is in reach. Hidden when
+// there is nothing to go to (the next checkpoint not shown yet, every objective behind the
+// player, or the mission's outcome begun).
 class ObjectiveArrow : public engine::Component {
   public:
     engine::Ref<GameManager> gm;
-    engine::Ref<engine::Text> glyph, distance;
+    engine::Ref<engine::Text> glyph, distance, note;
 
   protected:
     void update() override {
@@ -48,12 +72,17 @@
         }
         track_.update();
         const SceneObject* player = player_object();
-        const Objective* goal = track_.current();
-        const bool show = player && goal && ObjectiveTrack::shown(*goal) && !gm->winOrlose;
-        if (glyph) glyph->object().set_active(show);
-        if (distance) distance->object().set_active(show);
-        if (!show) return;
-        const engine::Vec3 at = player->position(), there = goal->target->position();
+        const std::optional<Destination> to = player ? destination() : std::nullopt;
+        const bool pointing = to && !to->in_reach;
+        const bool noted = to && to->note;
+        if (glyph) glyph->object().set_active(pointing);
+        if (distance) distance->object().set_active(pointing);
+        if (note) {
+            note->object().set_active(noted);
+            if (noted) note->text = to->note;
+        }
+        if (!pointing) return;
+        const engine::Vec3 at = player->position(), there = to->point;
         const engine::Vec3 ahead = player->rotation() * engine::Vec3{0, 0, 1};
         const float bearing = std::atan2(ahead.x, ahead.z),
                     wanted = std::atan2(there.x - at.x, there.z - at.z);
@@ -61,7 +90,7 @@
         while (turn > 180) turn -= 360;
         while (turn < -180) turn += 360;
         object().set_euler({0, 0, -turn});
-        if (glyph) glyph->text = std::abs(turn) < 30 ? "^" : (turn > 0 ? ">" : "<");
+        if (glyph) glyph->text = way_glyph(turn);
         if (distance) {
             const float m = std::hypot(there.x - at.x, there.z - at.z);
             distance->text = std::to_string(static_cast<int>(std::lround(m))) + " m";
@@ -69,12 +98,37 @@
     }
 
   private:
+    // The driver is out of the bus and walking.
+    bool on_foot() const {
+        return gm->walkingPlayer && !gm->walkingPlayer->seated() && gm->Driver &&
+               gm->Driver->active_in_hierarchy();
+    }
+
+    // What the player moves now: the walking driver or the bus.
     const SceneObject* player_object() const {
         if (!gm) return nullptr;
-        if (gm->walkingPlayer && !gm->walkingPlayer->seated() && gm->Driver &&
-            gm->Driver->active_in_hierarchy())
-            return gm->Driver.get();
+        if (on_foot()) return gm->Driver.get();
         return gm->current_bus_object();
+    }
+
+    // Where the player should go now, or nothing when there is nowhere to go.
+    std::optional<Destination> destination() const {
+        const Objective* goal = track_.current();
+        if (!goal || !ObjectiveTrack::shown(*goal) || gm->winOrlose) return std::nullopt;
+        if (goal->kind == Objective::Kind::Drive && on_foot()) {
+            // Only the bus completes this one, so the walker fetches it first.
+            if (const SceneObject* bus = gm->current_bus_object()) return way_to_bus(*bus);
+        }
+        return Destination{goal->target->position()};
+    }
+
+    // The walker's way to the bus: its door, until the in/out button can take over.
+    Destination way_to_bus(const SceneObject& bus) const {
+        const auto* entry = bus.get_in_children<engine::VehicleEntry>();
+        if (!entry) return Destination{bus.position(), "TO THE BUS"};
+        if (gm->walkingPlayer->vehicle_in_reach() == entry)
+            return Destination{entry->door_position(), "PRESS IN/OUT", true};
+        return Destination{entry->door_position(), "TO THE BUS"};
     }
 
     ObjectiveTrack track_;
@@ -129,7 +183,7 @@
     ui::button(hud, "PauseButton", "II", anchored({1, 0}, {-60, 44}, {72, 72}), "PausePress",
                engine::bind(gm, &GameManager::PausePress));
 
-    // The way to the next objective, under the clock.
+    // The way to the next objective (or, on foot, to the bus it needs), under the clock.
     auto& arrow = ui::group(hud, "arrow", anchored({0.5f, 0}, {0, 128}, {90, 90}));
     auto& pointer = arrow.add<ObjectiveArrow>();
     pointer.gm = gm;
@@ -137,6 +191,8 @@
         *ui::text(arrow, "Glyph", "^", centered({0, 0}, {90, 90}), 72, kYellow).get<engine::Text>();
     pointer.distance = *ui::text(arrow, "Distance", "", centered({0, 62}, {140, 34}), 24, kWhite)
                             .get<engine::Text>();
+    pointer.note = *ui::text(arrow, "Note", "", centered({0, 92}, {200, 30}), 22, kYellow)
+                        .get<engine::Text>();
     gm.arrow.emplace_back(&arrow);
 }
 
